An edit to a painted environment map that comes without a pending repaint is always prepared as a preview, whatever the size of the map. For a small map the preview probably saves little, yet the user sees lower quality until a repaint is requested.

Let the user set the environment variable `VYR_HDRI_FULL_MAX_SIDE` to the longest side, in pixels, up to which such edits are painted in full. The word `all` should cover maps of any size. A value that is neither should give one warning and leave previews on. Without the variable, nothing may change.

`prepare` picks the paint mode from a single fact. It computes `preview` as `!env->testChange(ChangeRepaint)`, so a pending repaint gives the full mode and anything else gives the preview. The preview sets `full` to 0 and `keepBackground` to 1, while the full mode sets them the other way round. The size of the map plays no part in this choice, and there is no way to influence it from outside.

That rule suits a large map, where a full paint during a drag probably takes too long to follow the mouse. For a small map the same rule costs quality and probably gains little time. `buildEngineSettings` calls `prepare` whenever the image has changed, so each step of an edit without the repaint bit goes through the preview. The full result then has to wait until something requests a repaint.

What counts as small depends on the machine, so I do not want to pick a threshold in the code. An environment variable is the smallest way to offer the choice, because it needs no new member and no new setter, and the interface that other code uses stays as it is. The render library already declares `vyr_getenv`, which copies the value into a caller's buffer and always terminates it. With the variable unset the limit is 0, which means that no map qualifies, and the mode is chosen exactly as it is today.

I measure the longer side and not the number of pixels. A user knows a map by a figure such as 2048, and for a lat-long image the longer side is normally the width. Taking the larger of width and height also gives a sensible answer for a map with an unusual shape. `Painter::workEstimate` would be a closer measure of cost, but the painter presumably has to be prepared before the estimate means anything. Using it could therefore require preparing twice, and `preparePainter` may well change the map's own flags on the first call.

Take a map of 1024 x 512 whose pin is moved without a repaint request, with the variable set to 2048. Under the present lines `preview` is true, so the painter gets `full` 0 and `keepBackground` 1. Under the new lines the longer side is 1024, which is not above 2048, so `preview` is false and the painter gets `full` 1 and `keepBackground` 0. A map of 8192 x 4096 with the same setting still gets the preview, because 8192 exceeds the limit.

The comparison includes the limit itself, so a map of 2048 x 1024 is painted in full when the variable is 2048. That matches the word "max" in the name. A map whose width or height is not positive has no usable size, and I leave it in preview mode even with `all`. Treating a side of 0 as small would switch the mode on the strength of a size that says nothing.

Parsing has to be strict, since a half-read number would be confusing. `strtol` reads 2048 from `2048px` and stops at the `p`, so I accept the value only when the end pointer has reached the terminator. The words `on` or `big` fail the same test, and a negative number is refused separately. An empty value counts as unset and 0 is a valid way to say no map, so neither of them draws a warning. The 16-byte buffer cuts a longer value to 15 characters. A very long number therefore still reads as a huge limit, and on a platform with a 32-bit `long` it saturates, which means the same thing here.

A refused value should not pass silently, because the user would otherwise wonder why previews remain. However, `prepare` can run at every step of a drag, and a warning each time would flood the messages. A static atomic flag keeps it to one warning per process. I read the variable itself at each preparation and do not cache it, since a lookup costs next to nothing beside a paint, and a test can then set different values within one process.

I considered a mixed mode for small maps, with `full` 1 and `keepBackground` 1, which would save painting the background again at each step. The code uses only two combinations today, and a kept background may come from an earlier preview, which would defeat the purpose. So small maps take the existing full combination unchanged, and `preparePainter` receives false just as it does for a requested repaint. The opposite option, forcing previews even when a repaint is pending, is not worth offering, because a requested repaint is probably meant to replace a stale background.

Some effects follow from the mode, and a user of the option will notice them. `m_preview` becomes false for these edits, so `isPreview` answers false and `readyPainter` sets the "Painting HDRI" progress back to 0 at each such paint. That is consistent, because these really are full paints, but the comment above `readyPainter` should say that it now includes small maps while they are edited. The existing note "Painter prepared in '%s' mode" reports `full` for them without any change to its text.

The order inside `prepare` matters in one respect. The repaint bit is tested first, so the variable and the map's size are looked up only when a preview would otherwise be chosen. The bit must still be set at that moment, so the remark that `prepare` has to run before `clearChanges` stays in the comment.

A test should pin the default first: with the variable unset, an edit without the repaint bit leaves `isPreview` true. With the variable at 1024, a map whose longer side is 1024 should give false, and one whose longer side is 1025 should give true. `all` should give false for both sizes, while `2048px` and `-1` should give true and together produce one warning if no earlier value in the process has used it up. A pending repaint should give false whatever the variable holds. Each case should restore the variable afterwards, because it is shared by the whole process.

@@ -5,12 +5,20 @@
  * paints with what was prepared. m_environmentMutex guards the pointer to the served environment,
  * and m_mutex guards the painter from preparation to the end of a paint. Because the bits are
  * cleared, each record tells only what changed since the one before.
+ *
+ * An edit without a pending repaint is painted as a preview. The environment variable
+ * VYR_HDRI_FULL_MAX_SIDE names the longest side, in pixels, up to which a map is painted in full
+ * even then; "all" stands for every size. Unset, empty or 0 leaves all such edits to the preview.
  */
 #include "kscene/hdri/files/environmentimageloader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "kscene/hdri/map.h"
 #include "kscene/hdri/painter.h"
@@ -54,6 +62,43 @@
 }
 
 namespace {
+
+constexpr char kFullMaxSideVariable[] = "VYR_HDRI_FULL_MAX_SIDE";
+
+// The longest side of a map that is painted in full while it is edited; 0 for no map at all. Read
+// anew at each call, which costs nothing beside the paint that follows.
+long fullMaxSide()
+{
+    char text[16];
+    if (!vyr_getenv(kFullMaxSideVariable, text, sizeof text) || text[0] == '\0')
+        return 0;
+    if (std::strcmp(text, "all") == 0)
+        return std::numeric_limits<long>::max();
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // The whole text must be the number: "2048px" is refused, not read as 2048.
+    if (*end == '\0' && side >= 0)
+        return side;
+    // A drag prepares the painter again and again, so the warning comes once per process.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        vyr_warning("%s is '%s', neither a number of pixels nor 'all'; previews stay on\n",
+                    kFullMaxSideVariable, text);
+    return 0;
+}
+
+// Whether the map is small enough to be painted in full without a pending repaint. A map without
+// a usable size is not.
+bool paintsFullWhileEdited(const Map &map)
+{
+    const long limit = fullMaxSide();
+    if (limit == 0)
+        return false;
+    const std::pair<int32_t, int32_t> size = map.size();
+    if (size.first < 1 || size.second < 1)
+        return false;
+    return long(std::max(size.first, size.second)) <= limit;
+}
 
 // What `read` gives, or `failed` with a message when it throws: the library
 // calls the loader on its threads and takes no exception.
@@ -153,10 +198,10 @@
     if (!env || !env->map())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A pending repaint selects the full mode (full 1, keepBackground 0), anything else the
-    // preview (full 0, keepBackground 1). The bit must still be set here, so this has to run
-    // before clearChanges.
-    const bool preview = !env->testChange(ChangeRepaint);
+    // A pending repaint selects the full mode (full 1, keepBackground 0), and so does a map within
+    // the limit of VYR_HDRI_FULL_MAX_SIDE. Anything else gets the preview (full 0,
+    // keepBackground 1). The bit must still be set here, so this has to run before clearChanges.
+    const bool preview = !env->testChange(ChangeRepaint) && !paintsFullWhileEdited(*env->map());
     m_preview = preview;
     PaintOptions options;
     options.full = preview ? 0 : 1;
@@ -169,7 +214,8 @@
 }
 
 // The raw pointer is good only while the caller holds m_mutex, as resetPainter may drop the
-// painter afterwards. Progress is set back to zero for full paints only.
+// painter afterwards. Progress is set back to zero for full paints only, which include those of a
+// small map while it is edited (see paintsFullWhileEdited).
 Painter *EnvironmentImageLoader::readyPainter()
 {
     if (!m_painter->isReady()) {
